The dialect table of the rule evaluator tests judges each of its rows against one and the same mail. So no row can show what happens when a mail has no sender, size or date, or has a body value. The mail's size, 100001, also cannot tell a numeric comparison from a text comparison against another six-digit bound. Let a row judge a mail of its own, and cover absent values, a present body and sizes with a different number of digits, in each dialect. The separate body test should also state which two rules apply, not just how many.

The parameterised test runs every row of Cases() through the three dialects, but it always calls evaluator.Evaluate(Mail()). A row can choose its rules, keywords, regexes and expected indexes, and nothing else. The mail is fixed, so any behaviour that depends on the mail's values, and not on the rule, is out of the table's reach.

The first consequence concerns absent values. RuleMailValues holds optionals, and the evaluator's contract says that a condition whose type has no value never matches and never borrows a value from another condition or mail. Mail() supplies a subject, a size and a date, so no row can take one of these away. The contract is general, but the separate test at the end of my reading pins it only for MailBody.

The second consequence concerns sizes. The comment above Mail() says that Bigger and Smaller compare the size as a number and offers 100001 > 100000 as the example. That example holds for text as well, because both strings have six digits, and then lexicographic and numeric order agree. An evaluator that compared strings would therefore give the same answer for any six-digit bound.

The table needs one optional input per row. I give Case a last member of type RuleMailValues that defaults to Mail(), and the test passes that member to Evaluate. Case is an aggregate, so an existing row that stops after its applied indexes takes the default and judges the same mail as today. None of the old rows has to be touched.

I considered separate TEST functions for the absent values instead. Each of them would have to repeat the loop over the three dialects, the fresh EngineTestContext and the conversion from rule pointers to indexes. The table already does all of that, and absent values should be treated alike in every dialect, so the table is the right place. Putting the member last also matters, because any other position would force every row to name a mail.

The rows need a short way to say how their mail differs. Two small helpers start from Mail(): MailWith replaces one value and MailWithout resets one. Both take a pointer to a member of RuleMailValues, so the row names the real field, and a misspelt field does not compile. A string key or one helper per field would be longer and weaker.

Take a mail of size 99999 and three rules: Bigger 100000, Smaller 100000, and Bigger 100000 with mustMatch 0. Today a row with these rules is judged with 100001, so index 0 is the only one that applies. With the row's own mail, 99999 is less than 100000 as a number, so indexes 1 and 2 apply. A text comparison would put "99999" after "100000" and pick index 0, so the row now separates the two readings.

A second size row covers the opposite direction. The size 1000000 is bigger than 200000 as a number, yet it sorts before it as text because it starts with 1. The row expects Bigger to apply and Smaller not to. I want both directions, since a comparison that only looked at the first digits would fail both of them and the number of digits would explain why.

For absent values, the negated condition is the sharp case. Suppose the sender is missing and a rule asks that the sender does not contain "spam". If the evaluator treated the missing sender as an empty string, the comparison would fail, the negation would turn that into a satisfied condition, and the rule would apply. The expected result is that it does not apply. Judged with the mail of today, that same rule does apply, because anna's address contains no "spam", so the present table cannot express the case at all.

A missing size has a trap of its own. If it were read as zero, Smaller 1 would hold, and so would the negation of Bigger 100000. The row expects neither rule to apply. Date and Time share one optional according to the header, so a single reset has to silence both condition types, and one row checks them together. One more row uses a mail with no value at all and puts a negated condition on each of the eight condition types.

An unsatisfied condition still has to interact properly with the template. With "all", a missing sender rejects the rule even though the subject matches. With "any", it must not stop the judging, so a later subject condition can still apply the rule. One row holds both rules and expects only the second index. Another row puts a rule satisfied by the sender in front of a subject condition with the same text, so a borrowed value would show up as an extra index.

The body gets its rows too, because it is the value that delivery has and a header check before the download lacks. With "multipart/mixed" I expect Contains, a case-insensitive Equals, a whole-value Regex and a negated Contains of "html" to apply, while a plain Contains of "html" does not. A keyword row checks that the body is compared with the list as well. These follow the operator rules that the table's other values already obey.

The separate body test has a related weakness. Its last check only asks for two applied rules, and its comment says that these are rules 0 and 2. If rule 1 applied instead of rule 2, the count would still be 2 and the test would pass. I build that mail through the new helper, assert the size first so that the indexing is safe, and then compare both rule pointers. The count and its message stay, so no check is lost.

The comment above Mail() calls its values fixed for every mail, which stops being true, so it has to say that these are the default values. The evaluator itself needs no change, because every expectation follows from its documented contract. The check that no rule is left unjudged also keeps running for the new rows, and it should hold there because their lists count as readable.

@@ -19,7 +19,8 @@
 using testsupport::Rule;
 using testsupport::Template;
 
-// Fixed values for every mail. The size is text that Bigger and Smaller compare as a number, for
+// The values of the mail that is judged unless a test or a table row asks for another one (see
+// MailWith and MailWithout). The size is text that Bigger and Smaller compare as a number, for
 // example 100001 > 100000. Date and Time conditions read the date text "2026-3-1 10:0:0".
 RuleMailValues Mail()
 {
@@ -33,6 +34,22 @@
     return values;
 }
 
+// Mail() with one value set to `value`, also one that Mail() leaves out (the body).
+RuleMailValues MailWith(std::optional<std::string> RuleMailValues::*field, const std::string& value)
+{
+    RuleMailValues values = Mail();
+    values.*field = value;
+    return values;
+}
+
+// Mail() without one of its values, which is not the same as an empty text.
+RuleMailValues MailWithout(std::optional<std::string> RuleMailValues::*field)
+{
+    RuleMailValues values = Mail();
+    (values.*field).reset();
+    return values;
+}
+
 // "any" needs one satisfied condition and "all" needs every one. Rules find their template by ID
 // without regard to case, so "ANY" matches; "gone" matches none.
 const std::vector<CMailRoutingTemplate> kTemplates = {Template("any", 0), Template("all", 1)};
@@ -45,6 +62,8 @@
     // The indexes are in rule order; the test rebuilds them from the pointers the evaluator
     // returns.
     std::vector<size_t> applied;  // indexes of the rules that apply
+    // The mail the rules are judged against; a row that names none gets the usual one.
+    RuleMailValues mail = Mail();
 };
 
 // Comparisons: Equals and OperatorPlugin ignore case, Contains does not, and Bigger is strict, so
@@ -109,6 +128,61 @@
          {Rule("any", {Condition(MailSubject, Equals, "Invoice 17")}),
           Rule("any", {Condition(42, Equals, "Invoice 17")}), Rule("any", {Condition(42, Equals, "x", 0)})},
          {}, {}, {0}},
+        // From here on each row judges a mail of its own. As text, the sizes of the next two rows
+        // would compare the other way round.
+        {"SizeWithFewerDigitsIsSmaller",
+         {Rule("any", {Condition(MailSize, Bigger, "100000")}),
+          Rule("any", {Condition(MailSize, Smaller, "100000")}),
+          Rule("any", {Condition(MailSize, Bigger, "100000", 0)})},
+         {}, {}, {1, 2}, MailWith(&RuleMailValues::size, "99999")},
+        {"SizeWithMoreDigitsIsBigger",
+         {Rule("any", {Condition(MailSize, Bigger, "200000")}),
+          Rule("any", {Condition(MailSize, Smaller, "200000")})},
+         {}, {}, {0}, MailWith(&RuleMailValues::size, "1000000")},
+        {"BodyValueIsJudgedByEachOperator",
+         {Rule("any", {Condition(MailBody, Contains, "mixed")}),
+          Rule("any", {Condition(MailBody, Equals, "MULTIPART/MIXED")}),
+          Rule("any", {Condition(MailBody, Regex, "multipart/.*")}),
+          Rule("any", {Condition(MailBody, Contains, "html")}),
+          Rule("any", {Condition(MailBody, Contains, "html", 0)})},
+         {}, {}, {0, 1, 2, 4}, MailWith(&RuleMailValues::body, "multipart/mixed")},
+        {"BodyValueIsComparedWithTheKeywords",
+         {Rule("any", {Condition(MailBody, Contains, "%LIST%")}),
+          Rule("any", {Condition(MailBody, Contains, "%LIST%", 0)})},
+         {"html", "mixed"}, {}, {0}, MailWith(&RuleMailValues::body, "multipart/mixed")},
+        // A value that is not there satisfies no condition, also no negated one.
+        {"MissingSenderNeverMatches",
+         {Rule("any", {Condition(MailFrom, Contains, "anna")}),
+          Rule("any", {Condition(MailFrom, Contains, "spam", 0)}),
+          Rule("any", {Condition(MailFrom, Regex, ".*")}),
+          Rule("any", {Condition(MailFrom, Equals, "%LIST%", 0)})},
+         {"nobody"}, {}, {}, MailWithout(&RuleMailValues::from)},
+        {"MissingSizeIsNotZero",
+         {Rule("any", {Condition(MailSize, Smaller, "1")}),
+          Rule("any", {Condition(MailSize, Bigger, "100000", 0)})},
+         {}, {}, {}, MailWithout(&RuleMailValues::size)},
+        {"MissingDateLeavesDateAndTimeWithoutAValue",
+         {Rule("any", {Condition(Date, Contains, "1999", 0)}),
+          Rule("any", {Condition(Time, Contains, "23:59", 0)})},
+         {}, {}, {}, MailWithout(&RuleMailValues::date)},
+        {"MissingSubjectTakesNoValueFromTheRuleBefore",
+         {Rule("any", {Condition(MailFrom, Equals, "anna@example.test")}),
+          Rule("any", {Condition(MailSubject, Equals, "anna@example.test")})},
+         {}, {}, {0}, MailWithout(&RuleMailValues::subject)},
+        {"MissingValueRejectsOnlyWhenAllMustMatch",
+         {Rule("all", {Condition(MailSubject, Contains, "Invoice"), Condition(MailFrom, Contains, "spam", 0)}),
+          Rule("any", {Condition(MailFrom, Contains, "spam", 0), Condition(MailSubject, Contains, "Invoice")})},
+         {}, {}, {1}, MailWithout(&RuleMailValues::from)},
+        {"MailWithoutAnyValueMatchesNoCondition",
+         {Rule("any", {Condition(MailHeader, Contains, "x", 0)}),
+          Rule("any", {Condition(MailRcpt, Contains, "x", 0)}),
+          Rule("any", {Condition(MailFrom, Contains, "x", 0)}),
+          Rule("any", {Condition(MailSubject, Contains, "x", 0)}),
+          Rule("any", {Condition(MailBody, Contains, "x", 0)}),
+          Rule("any", {Condition(MailSize, Contains, "x", 0)}),
+          Rule("any", {Condition(Date, Contains, "x", 0)}),
+          Rule("any", {Condition(Time, Contains, "x", 0)})},
+         {}, {}, {}, RuleMailValues()},
     };
 }
 
@@ -126,7 +200,7 @@
         // No readability flag is passed here, and the test expects that no rule is left unjudged.
         const RuleEvaluator evaluator(c.rules, kTemplates, c.keywords, c.regexes, dialect, test.m_logs.Log());
         std::vector<size_t> applied;
-        const RuleEvaluation evaluation = evaluator.Evaluate(Mail());
+        const RuleEvaluation evaluation = evaluator.Evaluate(c.mail);
         for (const AppliedRule& rule : evaluation.applied)
             applied.push_back(static_cast<size_t>(rule.rule - c.rules.data()));
         // The dialect is printed as a number so that a failure names the dialect that picked
@@ -225,11 +299,13 @@
         ASSERT_EQ(applied.size(), 1U);
         EXPECT_EQ(applied[0].rule, &rules[0]);
     }
-    RuleMailValues withBody = Mail();
-    withBody.body = "multipart/mixed";
     // With a body, rule 1 still fails because "multipart/mixed" is not "Invoice 17", while rule
     // 2's negated "contains zzz" is satisfied. Rules 0 and 2 apply.
-    EXPECT_EQ(evaluator.Evaluate(withBody).applied.size(), 2U) << "a body value is judged like any other";
+    const std::vector<AppliedRule> withBody =
+        evaluator.Evaluate(MailWith(&RuleMailValues::body, "multipart/mixed")).applied;
+    ASSERT_EQ(withBody.size(), 2U) << "a body value is judged like any other";
+    EXPECT_EQ(withBody[0].rule, &rules[0]);
+    EXPECT_EQ(withBody[1].rule, &rules[2]);
 }
 
 TEST(RuleEvaluator, InactiveRuleAndInactiveTemplateAreSkippedUnlogged)
